Writing the demo operators can stop halfway. Unknown rights are noticed only while rows are going in, so when Limits lacks a code, an operator and some of its rights may already be stored. The error also names just the first unknown code, so a Limits table with several gaps has to be repaired one run at a time.

Please make the writing all or nothing: if any code is unknown, insert nothing and name every unknown code in one error, each once. A failing insert should not leave some of the operators behind either. The error text for a single unknown code should stay as it is.

At present `write` mixes two jobs in one loop. For each operator it inserts the OperList row, and then for each entry of `op.rightCodes` it calls `rightName` while it builds the parameters of the OperLimit insert. The check that Limits knows a code therefore happens in the middle of the writing, after rows that depend on a good outcome have already been sent.

`rightName` throws a `DbError` as soon as the name it gets is empty, and nothing in `write` undoes what was inserted before that. If the caller has opened no transaction, each `execute` probably stands on its own, so the operator row and the rights before the bad code stay in the file. Such an operator looks complete in OperList but holds only a part of its rights, which is harder to notice than a missing operator.

The second weakness is the message. Because the throw sits in the single lookup, it can only ever name one code. Whoever fills Limits learns about the next gap after repairing the first one and running the demo again.

A concrete case shows both. Suppose an operator has the `rightCodes` 102, 301 and 905, and Limits holds 102 but neither 301 nor 905. Today the OperList row goes in, the OperLimit row for 102 goes in, and the lookup of 301 throws "Limits 中没有权限代码 301". Nothing is said about 905. With the new code all three lookups run first, no insert is executed, and the error reads "Limits 中没有权限代码 301、905".

I split the work into a preparation step and a writing step. `prepareOperators` goes through all operators, collects the right names of each one in a `PreparedOperator`, and gathers the unknown codes in a list. It throws after the last lookup if that list is not empty. `write` then only inserts values that are already known. `rightName` becomes a plain lookup that returns an empty string for an unknown code, and its comment has to say so, since deciding what to do about it now belongs to the caller.

Wrapping the present loop in a transaction would be the smaller change, and it would remove the half-written operator. It would still stop at the first unknown code, though, and it would do worse inside a transaction of the caller: according to `Connection`, a nested rollback leaves the whole outer transaction to be rolled back. By checking before I open a `Transaction`, an unknown code leaves the caller's transaction untouched.

I still want the `Transaction` for the inserts, because checking the codes does not protect against an insert that fails for another reason, such as a constraint or a busy database. It rolls back unless `commit` is reached, and it joins an outer transaction if there is one. One consequence is visible to such a caller: if it catches the `DbError` of a failed insert and goes on to commit, that commit throws. That suits the goal, since a part of the demo operators should not be stored.

The password needs some thought once there is a transaction. `SavePass` computes a salted PBKDF2 hash, which is slow on purpose, and the engine's `begin` takes the write lock at once. Calling `SavePass` inside the insert loop would hold that lock during the hashing for no benefit. I therefore compute the stored form in the preparation step as well, and only after the check for unknown codes, so a run that is going to fail on an unknown code does not hash anything. Each operator is still hashed once, and the column still receives only the `SavePass` form.

The same code can be granted to more than one operator, so the list of unknown codes has to avoid repeats. A `contains` test on the `QStringList` is enough for lists this short, and it keeps the codes in the order in which they are met. When exactly one code is unknown, the joined list is just that code, so the message is identical to the present one. An empty `F_name` continues to count as unknown, exactly like a missing row.

I considered reading the whole of Limits once and resolving the codes from memory. That would save queries, but the number of lookups is not the problem here, and the present `scalar` statement already treats the missing row and the empty name alike. With a complete Limits the new code runs the same lookups as before, one for each code of each operator, only earlier. The comment in the rights loop that mentions this cost moves away with the lookup.

`PreparedOperator` holds a reference to its `DemoOperator` rather than a copy. That is safe because the entries come from the function-local static in `operators()`, which lives until exit, and I extend the comment there so that the dependency is known to anyone who changes how the list is stored. `std::move` on the collected names needs `<utility>`, and the comment at the top of the file has to describe the new failure behaviour, because it still says that the first unknown code stops the writing.

A test should remove two granted codes from Limits, call `write`, and expect one `DbError` whose message contains both codes, with OperList and OperLimit unchanged afterwards. Removing a single code should give the present text exactly. A further case could make an insert fail after the first operator, for example through a conflicting row if the table has a suitable constraint, and check that no demo operator remains. The successful path should still produce the same rows in the same order, with each password accepted by `CheckPass`.

@@ -1,9 +1,9 @@
 /*
  * Defines three fixed demo operators and writes each one as a row of OperList, plus one OperLimit
  * row per granted right. The rights are listed as integer codes. write looks up each code's name
- * in Limits, so Limits must already hold every code; the first unknown code throws DbError and
- * stops the writing. The operator list is built once and shared by all, write and the rest of the
- * demo.
+ * in Limits before it inserts anything, so Limits must already hold every code; otherwise one
+ * DbError names all the unknown codes. The rows go in as one transaction. The operator list is
+ * built once and shared by all, write and the rest of the demo.
  */
 #include "demo/DemoOperators.h"
 
@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 #include "platform/Passwords.h"
 
+#include <utility>
 #include <vector>
 
 namespace DemoOperators {
@@ -35,7 +36,7 @@
 }
 
 // This function-local static is built on the first call and lives until exit, so the span that all
-// returns stays valid.
+// returns stays valid, and so do the references in PreparedOperator.
 const std::vector<DemoOperator>& operators()
 {
     static const std::vector<DemoOperator> list = {
@@ -53,15 +54,45 @@
 // admin comes first, then the three operators in the same order as operators().
 constexpr std::string_view kNamesWithAdmin[] = {"admin", "王芳", "李娜", "赵磊"};
 
-// An empty result, whether the row is missing or its F_name is empty, is treated as an unknown
-// code.
+// What write needs for one operator, worked out before the first row goes in.
+struct PreparedOperator {
+    const DemoOperator& op; // an entry of operators()
+    QString storedPassword; // the SavePass form
+    QStringList rightNames; // in the order of op.rightCodes
+};
+
+// An empty result, whether the row is missing or its F_name is empty, means that the code is
+// unknown.
 QString rightName(Connection& connection, const QString& code)
 {
-    const QString name = connection.scalar(QStringLiteral("select F_name from Limits where F_code = :code"),
-                                           {{QStringLiteral("code"), code}}).toString();
-    if (name.isEmpty())
-        throw DbError(QStringLiteral("Limits 中没有权限代码 ") + code);
-    return name;
+    return connection.scalar(QStringLiteral("select F_name from Limits where F_code = :code"),
+                             {{QStringLiteral("code"), code}}).toString();
+}
+
+// Only reads the database. Throws DbError when Limits lacks codes, naming each of them once, in
+// the order in which the operators list them.
+std::vector<PreparedOperator> prepareOperators(Connection& connection)
+{
+    std::vector<PreparedOperator> prepared;
+    QStringList unknown;
+    for (const DemoOperator& op : operators()) {
+        QStringList names;
+        for (const QString& code : op.rightCodes) {
+            const QString name = rightName(connection, code);
+            if (!name.isEmpty())
+                names << name;
+            else if (!unknown.contains(code))
+                unknown << code;
+        }
+        prepared.push_back({op, QString(), std::move(names)});
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Limits 中没有权限代码 ") + unknown.join(QStringLiteral("、")));
+
+    // SavePass is slow on purpose, so it runs here, before write takes the write lock.
+    for (PreparedOperator& entry : prepared)
+        entry.storedPassword = SavePass(entry.op.password);
+    return prepared;
 }
 
 }
@@ -78,27 +109,33 @@
 
 void write(Connection& connection)
 {
-    for (const DemoOperator& op : operators()) {
+    // Unknown codes throw here, before the transaction begins.
+    const std::vector<PreparedOperator> prepared = prepareOperators(connection);
+
+    Transaction transaction(connection);
+    for (const PreparedOperator& entry : prepared) {
+        const DemoOperator& op = entry.op;
         // F_Flag is false for every operator, and the password goes in only in its SavePass form,
         // never as typed.
         connection.execute(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_dept,F_deptFlag,"
                                           "F_deptQX,F_shFlag) values(:name,:password,:mem,:flag,:dept,:deptFlag,"
                                           ":deptQX,:shFlag)"),
                            {{QStringLiteral("name"), op.name},
-                            {QStringLiteral("password"), SavePass(op.password)},
+                            {QStringLiteral("password"), entry.storedPassword},
                             {QStringLiteral("mem"), op.description},
                             {QStringLiteral("flag"), false},
                             {QStringLiteral("dept"), op.department},
                             {QStringLiteral("deptFlag"), op.restrictionMode},
                             {QStringLiteral("deptQX"), op.departmentList},
                             {QStringLiteral("shFlag"), op.approvesArchives}});
-        // Rights are stored by name, not by code, which costs one lookup query for each code.
-        for (const QString& code : op.rightCodes) {
+        // Rights are stored by name, not by code.
+        for (const QString& name : entry.rightNames) {
             connection.execute(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values(:operName,:limitName)"),
                                {{QStringLiteral("operName"), op.name},
-                                {QStringLiteral("limitName"), rightName(connection, code)}});
+                                {QStringLiteral("limitName"), name}});
         }
     }
+    transaction.commit();
 }
 
 }
